Several rules behind the play cues are written more than once. The reach ring and the recall flash each count their own fade steps, and only the ring is held to both 0 and 1: a flash that starts above 1 can come back above 1. The compass centre and the angle offsets each convert pixels to screen units, and the exit bearing restates the level's placement by hand. State each of these rules once, and hold a fading flash between 0 and 1. Ring fades, screen positions and bearings must stay as they are.

The cues depend on three small rules: how a fade advances by one pass, how a length in picture pixels becomes a screen offset, and how two level positions relate on the screen. Each of them is either written twice here or restated from the layout code. Nothing is visibly wrong on the screen today, but whoever adjusts one copy has to remember the other, and one pair of copies already disagrees.

That pair is the fades. `stepReach` and `stepRecallFlash` both recover a whole number of steps with `std::lround`, move it by one and divide again. The comment about ending at exactly 0 or 1 stands over `stepReach` only, although the flash relies on the same reasoning. The bounds differ too: `stepReach` clamps to 0 and `reachFadePasses`, while `stepRecallFlash` applies only `std::max(steps, 0L)`.

Example values show the gap. With `recallFlashPasses` at 22, `stepRecallFlash(1.5f, false)` computes 33 steps, goes down to 32 and returns about 1.45. Under the shared stepping the count is clamped to 22, so the result is exactly 1. For a legitimate value nothing moves: a flash at 1 still goes to 21/22, about 0.955, and a ring at 0 with `live` true still goes to 1/9, about 0.111. The play pass feeds each function its own last result or 0, so the upper bound is a safeguard for the flash and should not alter play.

I want one `stepFade` that takes the last value, the change in steps and the number of passes. The immediate jump to 1 on a recall stays in `stepRecallFlash`, because it is a restart of the light and not a step of the fade. Passing the change as a signed integer lets the ring go both ways and the flash go down only, without a second flag. Storing step counts in place of floats would remove the rounding altogether, but both functions are called with floats and return floats, so it would change their interface for little gain.

The pixel conversion is the second rule. `compassCentre` and `alongAngle` each fetch `screenPerPixel(aspect)` and multiply x and y separately. A length in pixels only looks the same in every direction if x uses the horizontal factor and y the vertical one, and that pairing is better stated once. I introduce a `PixelOffset` with y pointing up and a `toScreen` that converts it. `alongAngle` then only describes a point on a circle in pixels, and `compassCentre` only describes where the medallion lies relative to the middle of the strip's top edge.

The sign needs care in `compassCentre`, because the image's y runs down while `PixelOffset` runs up. I therefore pass `-compassImageY` and add the converted offset to 1, where the present code subtracts the positive product from 1. Both forms give the same number. The horizontal part still adds `aspect` to the converted distance from the strip's middle.

The bearing is the third rule. `exitBearing` subtracts the level coordinates itself and turns y over, and its comment explains why this agrees with `layout::levelToScreen`. I would rather take the offsets from `layout::screenOffsetX` and `layout::screenOffsetY`, so that the placement code decides the direction. The one trap is the aspect factor on x: with the real aspect the angle would be stretched, since a normalised unit is not the same length across and up. Using an aspect of 1 describes a square picture, where the two units match. `exitBearing` also receives no aspect, and it does not need one.

A concrete case confirms that the angle holds. With the ship at (0.5, 0.5) and the exit at (0.6, 0.4), the present code takes `atan2` of about 0.1 and 0.1, a quarter of pi. The new code takes `atan2` of about 0.8 and 0.8, because both offsets are multiplied by `levelToScreen`, which is 8, and the angle is the same. Scaling both offsets by 8 also leaves the test for an exit at the ship intact: a zero difference stays zero, and a nonzero one does not become zero.

The functions keep their signatures, so the drawing code and the play pass need no change, and the new helpers can stay in the unnamed namespace. A test worth having would start the flash above 1 and expect exactly 1 after one step without a recall. It should also run both fades to their ends and compare with 0 and 1 exactly, since the drawing probably relies on a finished fade being truly zero. For the geometry, bearings in the four axis directions plus one diagonal would catch a flipped sign or an aspect that slips into the angle.

@@ -16,6 +16,36 @@
 // The darkest grey the tether's core pulses down to: light enough to stand out on the
 // darkest rock, with the dark edge keeping it apart from light rock.
 constexpr float darkestCore = 0.55f;
+
+// An offset in picture pixels, x to the right and y upwards.
+struct PixelOffset {
+    float x;
+    float y;
+};
+
+// The same offset in normalised device coordinates.
+ScreenPoint toScreen(PixelOffset offset, float aspect)
+{
+    const ScreenRadii perPixel = screenPerPixel(aspect);
+    return {offset.x * perPixel.x, offset.y * perPixel.y};
+}
+
+// How far and which way one level position lies from another on the screen, through the
+// same placement as every object in play. It is taken on a square picture (aspect 1),
+// where a unit is one length across and up, so the offset's angle is the true one.
+ScreenPoint squareOffset(LevelPoint from, LevelPoint to)
+{
+    return {layout::screenOffsetX(to.x, from.x, 1), layout::screenOffsetY(to.y, from.y)};
+}
+
+// Moves a fade of so many passes by change steps and keeps it within 0 and 1. Counted in
+// whole steps, so that a fade ends at exactly 0 or 1 however it went.
+float stepFade(float last, int change, int passes)
+{
+    const float whole = static_cast<float>(passes);
+    const long steps = std::lround(last * whole) + change;
+    return static_cast<float>(std::clamp(steps, 0L, static_cast<long>(passes))) / whole;
+}
 
 } // namespace
 
@@ -36,43 +66,38 @@
     return reachRadii(aspect).y * pixelsPerScreenUnit * pixelScale;
 }
 
-// Counted in whole steps, so that a fade ends at exactly 0 or 1 however it went.
 float stepReach(float last, bool live)
 {
-    const long steps = std::lround(last * reachFadePasses) + (live ? 1 : -1);
-    return static_cast<float>(std::clamp(steps, 0L, static_cast<long>(reachFadePasses))) / reachFadePasses;
+    return stepFade(last, live ? 1 : -1, reachFadePasses);
 }
 
 float stepRecallFlash(float last, bool recalled)
 {
     if (recalled)
         return 1;
-    const long steps = std::lround(last * recallFlashPasses) - 1;
-    return static_cast<float>(std::max(steps, 0L)) / recallFlashPasses;
+    return stepFade(last, -1, recallFlashPasses);
 }
 
 ScreenPoint compassCentre(float aspect)
 {
-    const ScreenRadii perPixel = screenPerPixel(aspect);
-    return {aspect + (compassImageX - borderImageWidth * 0.5f) * perPixel.x, 1 - compassImageY * perPixel.y};
+    // From the middle of the strip's top edge, which is at (aspect, 1); image y runs down.
+    const ScreenPoint offset = toScreen({compassImageX - borderImageWidth * 0.5f, -compassImageY}, aspect);
+    return {aspect + offset.x, 1 + offset.y};
 }
 
-// A level unit spans as many pixels across as up (layout::levelToScreen of the height
-// upwards, levelToScreen x aspect of the width across), so the level's direction is the
-// screen's, with y turned over.
+// A level unit spans as many pixels across as up whatever the picture's aspect, so the
+// angle on the square picture is the angle on the screen.
 Bearing exitBearing(LevelPoint ship, LevelPoint exit)
 {
-    const float across = exit.x - ship.x;
-    const float up = ship.y - exit.y;
-    if (across == 0 && up == 0)
+    const ScreenPoint offset = squareOffset(ship, exit);
+    if (offset.x == 0 && offset.y == 0)
         return {false, 0};
-    return {true, std::atan2(up, across)};
+    return {true, std::atan2(offset.y, offset.x)};
 }
 
 ScreenPoint alongAngle(float angle, float pixels, float aspect)
 {
-    const ScreenRadii perPixel = screenPerPixel(aspect);
-    return {std::cos(angle) * pixels * perPixel.x, std::sin(angle) * pixels * perPixel.y};
+    return toScreen({std::cos(angle) * pixels, std::sin(angle) * pixels}, aspect);
 }
 
 float tetherCoreGrey(float pulse)
